Oscillate is meant to give clean tones, but two cases still alias. The triangle ignores its step, so its sharp corners fold into hiss on high notes. A tone whose pitch passes half the sample rate comes back down as a false lower pitch, which spoils upward sweeps. Triangle corners should be rounded to suit the pitch, as saw and square edges already are. Every periodic wave should fade out smoothly just below half the sample rate and be silent from there up. Triangle peaks may become slightly lower. Sine, saw and square at ordinary pitches must keep their present values.

Oscillate gets a phase and a step, where the step is the phase increment per sample. The saw passes the step to PolyBlep, and so does the square for its falling edge at the duty point. The triangle returns 1.0 - 4.0 * std::abs(phase - 0.5) and the sine returns a plain std::sin, so neither of them looks at the step. That leaves two separate sources of aliasing in one function.

The first source is the triangle's corners. The wave has no jumps, but its slope turns abruptly at phase 0 and at phase 0.5. A sharp turn still has harmonics without limit, although they fall off faster than those of a jump. On a low note they are too weak to matter. On a high note the first few harmonics already lie above half the sample rate, and they fold back as tones that are not in tune with the note.

The second source is the fundamental itself. A step above 0.5 means more than half a cycle per sample, and such a tone cannot be told apart from a lower one. At 44100 Hz, a sine of 30000 Hz has a step of about 0.68 and is heard at 14100 Hz. A recipe can sweep the pitch, and scattered or repeated copies can be pitched up, so a voice may probably cross that limit even when its base frequency is sensible. The sound then turns round and glides down again.

For the corners I follow the method that the saw and square already use. PolyBlep corrects a jump over one sample on each side. The integral of that correction does the same for a turn in the slope. With the distance d to the corner measured in samples, the integral is (1 - d)³ / 3 for a slope change of 2 per sample, and it is 0 from one sample away. It is symmetric around the corner, so PolyBlamp needs only the shorter of the two distances, t or 1 - t.

The scale follows from the triangle's slope, which is +4 per cycle before phase 0.5 and -4 after it. Each corner therefore changes the slope by 8 per cycle, or 8 * step per sample. PolyBlamp is normalised to a change of 2, so the factor is 4 * step. The correction is added at phase 0, where the slope turns upwards, and subtracted at phase 0.5, where it turns downwards. A shift by 0.5 with std::fmod brings the second corner to 0, just as the square shifts its falling edge.

Another way would be to integrate the corrected square into a triangle. That needs a running sum, and Oscillate has no state: its result depends on its arguments alone. Oversampling would keep that property, but it would cost several evaluations per sample and a decimation filter. The local correction keeps the signature and the renderer's call Oscillate(v.wave, p, step, v.duty) exactly as they are.

For the fundamental I use a level that depends on the step. It is 1 up to 0.45, falls in a straight line and reaches 0 at 0.5. At 44100 Hz that range runs from 19845 Hz to 22050 Hz, which is at the upper edge of hearing. A hard cut at 0.5 would be simpler, but a sweep that crosses it could end on a click. Clamping the step inside Oscillate would not help at all, because the caller advances the phase and the phase decides the pitch.

A triangle with a step of 0.1, which is 4410 Hz, shows the first change. At phase 0.5 the present code gives 1.0. The new code subtracts 0.4 / 3 and gives about 0.867. At phase 0.55 the present value is 0.8. The distance there is half a sample, so the correction is 0.4 * 0.125 / 3, and the result is about 0.783. At phase 0.25 both corners are more than one sample away, and the value stays 0.

A sine shows the second change. With phase 0.25 and a step of 0.475, it gives 1.0 today and 0.5 afterwards, because the step is halfway through the fade. With a step of 0.68 the present code returns ordinary sine values, and the new code returns 0.0 for any phase. With a step of 0.01 the level is exactly 1.0, so multiplying by it leaves the sine unchanged. The same holds for saw and square up to a step of 0.45.

The edge cases are few. A step of 0 gives level 1 and no corner correction, so the triangle keeps its exact shape there. Up to a step of 0.5, the one-sample zones around the two corners do not overlap badly: each correction has a single corner per cycle, and above 0.5 the function has already returned. Noise gets 0.0 from Oscillate in any case, since the renderer draws it from its own random source, so the fade does not touch it.

One consequence is audible and intended. Triangle peaks drop by 4 * step / 3, which is about 0.013 for 440 Hz and more for higher notes. Clips are scaled to a target peak, so a clip with a lone triangle voice is probably scaled back up, while the balance in a mix shifts slightly. A clip made only of tones above the limit is now silent, and it still has to be checked that the peak scaling copes with that. The header's remark on the step mentions only square and saw, and it can be completed separately.

A test should pin the triangle at its corners for a known step, at a phase far from both corners, and with a step of 0, where it must equal the plain formula. It should also check that each periodic wave returns 0 for steps of 0.5 and above, and that a sine halfway through the fade has half its level. Finally, sine, saw and square with a small step should match their present values exactly.

@@ -3,6 +3,9 @@
  * filter output from an input. Oscillators and envelopes depend on their arguments alone, so they
  * can be asked in any order. The random source and the filters carry state from call to call, so a
  * filter object belongs to one signal and must get its samples in time order.
+ *
+ * The periodic waves are kept from aliasing in two ways: their jumps and corners are rounded over
+ * the samples next to them, and a tone fades out before its pitch reaches half the sample rate.
  */
 #include "dsp.hpp"
 
@@ -26,6 +29,20 @@
 
 namespace {
 
+// Phase steps, in cycles per sample, between which a tone fades out. At 44100 Hz they are
+// 19845 Hz and 22050 Hz.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+// Level of a tone with the given phase step. From half a cycle per sample upwards a tone would
+// fold back and be heard at a lower pitch, so it is silent there. The ramp before that point keeps
+// a pitch sweep from ending in a click.
+double NyquistFade(double step) {
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0, 1.0);
+}
+
+// Correction that rounds off a jump up by 2 at t == 0, over one sample on each side. `t` is a
+// phase in [0, 1) and `dt` the phase step.
 double PolyBlep(double t, double dt) {
     if (dt <= 0.0) return 0.0;
     if (t < dt) {
@@ -39,23 +56,43 @@
     return 0.0;
 }
 
+// The integral of PolyBlep: rounds off a corner at t == 0 where the slope rises by 2 per sample,
+// over one sample on each side.
+double PolyBlamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    // In samples; a phase close to 1 lies just before the next corner.
+    const double distance = std::min(t, 1.0 - t) / dt;
+    if (distance >= 1.0) return 0.0;
+    const double rest = 1.0 - distance;
+    return rest * rest * rest / 3.0;
+}
+
 }  // namespace
 
 double Oscillate(Wave wave, double phase, double step, double duty) {
+    const double level = NyquistFade(step);
+    if (level <= 0.0) return 0.0;
     switch (wave) {
     case Wave::Sine:
-        return std::sin(2.0 * std::numbers::pi * phase);
-    case Wave::Triangle:
-        return 1.0 - 4.0 * std::abs(phase - 0.5);
+        return level * std::sin(2.0 * std::numbers::pi * phase);
+    case Wave::Triangle: {
+        // The slope rises by 8 per cycle at phase 0 and falls by 8 per cycle at phase 0.5.
+        // PolyBlamp stands for a change of 2 per sample, hence the factor 4 * step.
+        const double bend = 4.0 * step;
+        double v = 1.0 - 4.0 * std::abs(phase - 0.5);
+        v += bend * PolyBlamp(phase, step);
+        v -= bend * PolyBlamp(std::fmod(phase + 0.5, 1.0), step);
+        return level * v;
+    }
     case Wave::Saw:
-        return 2.0 * phase - 1.0 - PolyBlep(phase, step);
+        return level * (2.0 * phase - 1.0 - PolyBlep(phase, step));
     case Wave::Square: {
         double v = phase < duty ? 1.0 : -1.0;
         v += PolyBlep(phase, step);
         // The falling edge sits at phase == duty, so the phase is shifted to bring it to 0; adding
         // 1 keeps fmod's argument positive.
         v -= PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), step);
-        return v;
+        return level * v;
     }
     case Wave::Noise:
         break;  // noise is not periodic; the renderer draws it from its own random source
